A fault plan misses calls that name their file through a symbolic link. The armed folder is resolved when the plan is armed, but the names given to open, rename, mkdir, truncate and similar calls are compared unresolved. If the test folder is reached through a link, those calls are neither counted nor failed, and a test can pass without trying the fault. A name should count by where it really leads, as the armed folder does. This also means that a name which only appears to lie under the folder, through ".." or a link leading out, no longer counts.

The constructor runs realpath on plan.under before it arms anything, so the folder that calls are matched against has no links or relative parts left in it. The names passed to the wrappers get no such treatment. nameUnder asks absoluteName for an absolute form and hands that straight to pathUnder. The comment above absoluteName says that links are not resolved in the last part, which suggests that the earlier parts are resolved, yet nothing in nameUnder resolves them. The constructor's comment makes the same assumption when it says the folder has the form of absolute names.

The two sides therefore agree only when the caller's name happens to contain no link. pathUnder presumably compares the start of the name with the armed folder, so one linked component above the folder is enough to make the match fail. Calls made on a descriptor are probably unaffected, because their names come from /proc, where the kernel has already resolved the links. That makes the fault quiet: writes are counted while the rename or mkdir beside them is not.

Take /tmp/lnk as a link to /tmp/real, and a plan whose under is /tmp/lnk. The constructor's realpath yields /tmp/real. A call of truncate on /tmp/lnk/x.db currently reaches pathUnder as /tmp/lnk/x.db, which does not begin with /tmp/real, so failThis is told that the call does not concern the folder. With the name resolved first, pathUnder gets /tmp/real/x.db and the call counts. This matters because the tests that use sweepFaults and runKilledAt depend on the chosen call being reached at all.

The opposite mistake exists too. With /tmp/real armed, the unresolved name /tmp/real/../other/x.db begins with the folder, although the file lies in /tmp/other. Once its folder part is resolved, the name becomes /tmp/other/x.db and no longer matches. A link inside the folder that leads out of it behaves the same way. I accept that difference in counting, because a plan is about files under one folder, and the place of the file should decide rather than its spelling.

The simplest idea is to call realpath on the whole name inside nameUnder, but that is wrong for several callers. A file about to be created does not exist yet, so realpath fails on it. rename, link and unlink act on the directory entry itself, so following a link in the last part would look at the wrong place. Matching against both the original and the resolved folder is no better, since a third route to the same folder would still be missed, and the ".." case would remain.

So I want two questions instead of one. nameUnder keeps its meaning of the entry that a name stands for: the folder part is resolved and the last part is kept. A new helper, entryName, builds that form. A second test, fileUnder, asks about the file that the name leads to, so it resolves the last part as well. When realpath cannot resolve the whole name, fileUnder falls back to nameUnder, which covers a file not yet made. A dangling link is then matched by its own entry.

truncate and createFails are the places that need fileUnder. truncate follows a link in the last part, and so does an ordinary open of an existing file for writing. With O_TMPFILE the path names the folder that will hold the new file, so a link to the armed folder has to be followed there too. For an O_CREAT open with no entry of that name, the fallback gives the entry's place. createFails can therefore use fileUnder for both FaultCreate and FaultOpen, and the choice of kind stays as it is.

A missing folder part needs care. Code that builds a nested path may well try mkdir on the deepest folder first and create the parents after ENOENT. Today such an attempt counts when its name is under the armed folder, and dropping it would shift the numbering that failAt depends on. entryName therefore walks up to the nearest part that resolves and appends the remainder as given. For /tmp/lnk/sub/deep with no sub present, realpath fails on /tmp/lnk/sub, succeeds on /tmp/lnk, and the result is /tmp/real/sub/deep.

The slashes also have edge cases. mkdir accepts a trailing slash, so entryName strips trailing slashes before looking for the last part; otherwise that part would be empty and the new folder itself would be treated as the folder part. A name directly under the root has "/" as its folder, and joining that to "/x" must not give "//x", so the root contributes nothing to the joined name. If the resolved name does not fit in PATH_MAX, entryName refuses it, in line with how absoluteName treats a joined name that is too long.

Resolving names adds library calls in front of the real one, and realpath may change errno even when it succeeds. A mkdir that then goes through would hand its caller a value left by the harness. Both nameUnder and fileUnder therefore save errno and restore it after resolving. This does not disturb an injected error, because the folder test is an argument of failThis and is evaluated before failThis runs.

One visible effect is on logged names. pathUnder now receives the resolved name, so a plan that logs its calls will probably show that form in calls(). For a name with no links, relative parts or surplus slashes, the text is the same as before. The comments on Armed, absoluteName and the constructor need to describe the new matching, since the last two currently promise something that the code does not do.

A test should arm a plan through a linked folder and check that rename, mkdir and an open that creates a file are each counted and failed. It should cover truncate and a FaultOpen open through a link outside the folder whose target is inside it, and check that unlink of that same link is not counted. A name that leaves the folder through ".." should count nothing. Finally, a mkdir below a missing parent should count equally through the link and through the real path.

@@ -38,7 +38,7 @@
 // armed, count each call of a planned kind on a file under one folder and fail it, lose it or kill
 // the process at a chosen count. All shared state lives in the one Armed record that armed()
 // returns. The constructor fills that record and then sets on with release order. Each wrapper
-// checks on, asks pathUnder, fdUnder or nameUnder whether its file is under the folder, and lets
+// checks on, asks fdUnder, nameUnder or fileUnder whether its file is under the folder, and lets
 // failThis decide. A call that is not failed goes to the next definition, found once through NEXT;
 // sweepFaults and runKilledAt arm one plan per run.
 struct Armed {
@@ -120,7 +120,8 @@
 }
 
 // The absolute form of a name given relative to a folder's descriptor
-// (AT_FDCWD: the working folder), without resolving links in its last part.
+// (AT_FDCWD: the working folder). Links in the name itself stay as given;
+// entryName and fileUnder resolve them.
 bool absoluteName(int dirfd, const char* path, char* out)
 {
     if (!path)
@@ -149,10 +150,54 @@
     return length > 0 && length < PATH_MAX;
 }
 
+// The true place of the entry an absolute name stands for: its folder part is
+// resolved as the armed folder is, its last part is kept even when it is a link.
+bool entryName(const char* path, char* out)
+{
+    std::string name = path;
+    // "/tmp/a/new/" stands for the entry "new", as mkdir takes it.
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    // Where the folder part does not exist, the nearest part above it that does is resolved and
+    // the rest is kept as given. Example: with /tmp/lnk a link to /tmp/a and no "sub" in it,
+    // "/tmp/lnk/sub/x" gives "/tmp/a/sub/x".
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string folder = slash > 0 ? name.substr(0, slash) : "/";
+        char resolved[PATH_MAX];
+        if (::realpath(folder.c_str(), resolved)) {
+            // The root adds nothing, as the rest starts with its own '/'.
+            const char* front = std::strcmp(resolved, "/") == 0 ? "" : resolved;
+            const int length = std::snprintf(out, PATH_MAX, "%s%s", front, name.c_str() + slash);
+            return length > 0 && length < PATH_MAX;
+        }
+        slash = slash > 0 ? name.rfind('/', slash - 1) : std::string::npos;
+    }
+    return false;
+}
+
+// Whether the entry a name stands for is under the folder, for calls that act on the entry itself
+// (rename, link, unlink, mkdir). Resolving may change errno, so it is put back.
 bool nameUnder(int dirfd, const char* path)
 {
+    const int saved = errno;
     char full[PATH_MAX];
-    return absoluteName(dirfd, path, full) && pathUnder(full);
+    char entry[PATH_MAX];
+    const bool under = absoluteName(dirfd, path, full) && entryName(full, entry) && pathUnder(entry);
+    errno = saved;
+    return under;
+}
+
+// Whether the file a name leads to is under the folder, for calls that follow a link in the last
+// part (open, truncate). A name that leads to no file yet is judged by its entry.
+bool fileUnder(int dirfd, const char* path)
+{
+    const int saved = errno;
+    char full[PATH_MAX];
+    char resolved[PATH_MAX];
+    const bool found = absoluteName(dirfd, path, full) && ::realpath(full, resolved) != nullptr;
+    errno = saved;
+    return found ? pathUnder(resolved) : nameUnder(dirfd, path);
 }
 
 // Counts a call of the given kind when it concerns the armed folder; true
@@ -214,10 +259,12 @@
     // only when the plan names that kind.
     const bool makes = (flags & O_TMPFILE) == O_TMPFILE
         || ((flags & O_CREAT) && ::faccessat(dirfd, path, F_OK, AT_SYMLINK_NOFOLLOW) != 0);
+    // An open follows a link in the last part, and O_TMPFILE names the folder of the new file, so
+    // both kinds go by the file the name leads to.
     if (makes)
-        return failThis(testkit::FaultCreate, function, nameUnder(dirfd, path));
+        return failThis(testkit::FaultCreate, function, fileUnder(dirfd, path));
     return (flags & O_ACCMODE) != O_RDONLY && (armed().calls & testkit::FaultOpen)
-        && failThis(testkit::FaultOpen, function, nameUnder(dirfd, path));
+        && failThis(testkit::FaultOpen, function, fileUnder(dirfd, path));
 }
 
 // Calls of the kinds a plan must name are looked at only when it does.
@@ -371,8 +418,8 @@
 {
     NEXT(truncate);
     // truncate names its file, so it is matched by name against the working folder, not by
-    // descriptor.
-    if (on() && failThis(testkit::FaultTruncate, "truncate", nameUnder(AT_FDCWD, path)))
+    // descriptor; it cuts the file a link leads to, so that file's place counts.
+    if (on() && failThis(testkit::FaultTruncate, "truncate", fileUnder(AT_FDCWD, path)))
         return -1;
     return real(path, length);
 }
@@ -682,7 +729,8 @@
     }
     char resolved[PATH_MAX];
     // realpath resolves links and relative parts, so the folder has the form of /proc link targets
-    // and absolute names; a missing folder fails the test and nothing is armed.
+    // and of the names that nameUnder and fileUnder resolve; a missing folder fails the test and
+    // nothing is armed.
     if (plan.under.empty() || !::realpath(plan.under.c_str(), resolved)) {
         ADD_FAILURE() << "fault injection: no such folder: '" << plan.under << "'";
         return;
